In MajorsTest, `enter` with an empty value is meant to clear a grid cell, but the cell keeps its content. `KeyingCodesFillsTheNamesAndOnlyKeyedRowsReachTheFile` says that clearing a code removes the row, yet it passes without a code being cleared, because it then leaves with F9 and counts the same rows. Make an empty value really clear the cell. Then pin down what clearing does at a save: the row leaves tables 211, 212 and 25, it enters no category sum, the mapping of 212 still serves the remaining rows, and a cleared `nz` is stored blank.

The problem starts in `enter`. It calls the fixture's `type` with the value, looks up the cell's editor and presses Enter in it. `type` opens the editor and sends one key click per character of the text it is given. For an empty string that means no key click at all, so the editor still holds what it opened with when Enter commits it.

The one caller affected is the end of the first keying test. Its comment says that clearing a code removes the row, and it calls `enter(g, 1, "zydm", "")`. Row 1 holds the code "11" at that point. Under the present lines the editor opens on "11", receives no character, and Enter commits "11" again. The model sees no clearing.

The test cannot notice this, for a second reason. After the call it keys another code into row 7 and leaves with F9, which stores nothing, and then it expects five codes in the file. Five codes were there before, so the check holds whether row 1 is cleared, unchanged or changed to something else. The first half of the comment is therefore a claim without a check, and the helper's fault stays hidden behind it.

So two things have to change together. The helper must clear the cell, and the test must save after the clearing, because the save is the step that drops a row with a blank key. `EntryBuffer::save` is documented to drop the school's blank-key rows and commit, so the expected result follows from the program's own contract.

In `enter`, an empty value now selects the whole text of the editor and presses Delete before Enter. I keep the call to `type` in front, since it makes the cell current and opens the editor. The selection is explicit because the helper should not depend on whether the view selects the text when it opens an editor. For "11" the editor is then empty, Enter commits an empty string, and the cell shows nothing.

I considered calling `clear()` on the line edit instead. Delete is the better choice here: it goes through the same key handling as the rest of the helper and is what a user does. Writing through the model with `setData` would skip the editor and its commit, which are the parts these grid tests are meant to exercise. Changing `type` itself is no option either, because it belongs to the shared fixture, and other tests may rely on it to open an editor without typing.

The helper needs a `QLineEdit` for this, so it casts the editor and asserts that the cast succeeds. The text cells of these grids are edited in one. A second assertion checks that the editor is empty after Delete. If some cell ever swallowed the key, the failure would then name the field and the row, and the test would not quietly fall back to committing the old text.

In the keying test I first assert that row 1 shows "11", so the example is fixed in the test itself. After the clearing and F7, the file must hold 001, 112999998, 112999999 and 995010101, and the table must have four records. The record count matters because `codes` lists whatever records it finds for the school, while the size also shows that no other record stays behind.

The F9 half stays, and it becomes stronger. On the reopened grid, row 1 is now 112999998. The test clears it, keys 113010101 into row 7 and leaves with F9, and the file must still hold exactly the same four codes. The old count of five becomes a comparison of the full list, so a cleared row and a newly keyed one can no longer cancel each other out.

Table 25 gets the case of a code that is cleared before it was ever stored. The lookup test already keys 112010101 into row 1, a code that gets no name there. Clearing it and saving with F7 must leave only 512010101. This differs from the case of table 211, where the row comes from the file, because here the record is appended in the buffer and dropped by the same save.

The category subtotals deserve a test of their own, since a cleared row that still carries figures could spoil the totals. The school has 112010101 with 5, 112010102 with 1 and a women row 111 with 3. Clearing the second row and pressing F12 must give 5 in row 001 and 3 in row 002. If the clearing is lost, as with the present helper, 001 becomes 6 and 112010102 stays in the list. School 10002 has the same major code with 70, and its row must stay.

Table 212 has one more step after its save, the mapping of the major codes, which rewrites the rows of every school. I clear 2120101001 in school 10001 and expect 2120802010 to be mapped to 2120802011, while the row 2120101001 of school 10002 is mapped to 2120101002. Then the last row of school 10001 is cleared as well, which covers the edge case of a school left without rows while the other school keeps its own.

Finally there is a text cell that is not the key. In the width test `nz` is stored as "4". Clearing it must store a blank and keep the row, because only a blank code drops a row. The own name beside it must keep its thirty characters. This keeps apart the two meanings of an empty cell, and it shows that the helper clears more than the code column.

No program code has to change, and calls of `enter` with a non-empty value take the same path as before. I leave out clearing a figure cell: whether an emptied number is stored as zero or as blank is a separate question that still has to be checked against the model. I also do not assert the standard name after a clearing; the lookup probably blanks it, but the stored rows are what matters here.

@@ -81,12 +81,20 @@
         return {};
     }
 
-    // Types into a cell and presses Enter in its editor.
+    // Types into a cell and presses Enter in its editor; an empty value
+    // clears the cell (typing nothing would commit what the editor opened with).
     static void enter(forms::EntryForm* f, int row, const std::string& field, const std::string& value)
     {
         type(f, row, field, value);
         QWidget* editor = f->view()->indexWidget(f->model()->index(row, column(f, field)));
         ASSERT_NE(editor, nullptr);
+        if (value.empty()) {
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            ASSERT_NE(line, nullptr) << field << " of row " << row << " has no text editor";
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Delete);
+            ASSERT_TRUE(line->text().isEmpty()) << field << " of row " << row << " was not cleared";
+        }
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the delegate commits on Enter through a queued call
     }
@@ -180,12 +188,24 @@
     EXPECT_EQ(shown(g, 5, "zydm"), QString());
     EXPECT_TRUE(model::globals().j1);
 
-    // Clearing a code removes the row; keying and leaving with F9 stores nothing.
+    // Clearing a code removes the row at the save.
+    ASSERT_EQ(shown(g, 1, "zydm"), QStringLiteral("11"));
+    enter(g, 1, "zydm", "");
+    EXPECT_EQ(shown(g, 1, "zydm"), QString());
+    ASSERT_TRUE(g->pressKey(QKeySequence(Qt::Key_F7)));
+    flush();
+    const Codes kept{"001", "112999998", "112999999", "995010101"};
+    EXPECT_EQ(codes("gjj211"), kept);
+    EXPECT_EQ(model::openTable("gjj211").size(), 4u);
+
+    // Clearing and keying, then leaving with F9, stores nothing.
+    g = grid("gjj211");
+    ASSERT_NE(g, nullptr);
     enter(g, 1, "zydm", "");
     enter(g, 7, "zydm", "113010101");
     ASSERT_TRUE(g->pressKey(QKeySequence(Qt::Key_F9)));
     flush();
-    EXPECT_EQ(codes("gjj211").size(), 5u);
+    EXPECT_EQ(codes("gjj211"), kept);
     EXPECT_FALSE(model::globals().j1);
 }
 
@@ -273,6 +293,15 @@
     pressHere(Qt::Key_F7);
     EXPECT_EQ(text("gjj212", "2120806101", "zydmname2"), name.left(30).toStdString());
     EXPECT_EQ(text("gjj212", "2120806101", "nz"), "4");
+    // Cleared, the years of study are stored blank; the row and its own name stay.
+    f = grid("gjj212");
+    ASSERT_NE(f, nullptr);
+    enter(f, 0, "nz", "");
+    EXPECT_EQ(shown(f, 0, "nz"), QString());
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
+    flush();
+    EXPECT_EQ(text("gjj212", "2120806101", "nz"), "");
+    EXPECT_EQ(text("gjj212", "2120806101", "zydmname2"), name.left(30).toStdString());
 }
 
 TEST_F(MajorsTest, StoredRowsArePaddedUpToAThousand)
@@ -304,6 +333,12 @@
     EXPECT_EQ(shown(f, 0, "zydmname2"), QString());  // table 25 never fills the own name
     enter(f, 1, "zydm", "112010101");                 // a code of table 211
     EXPECT_EQ(shown(f, 1, "zydmname1"), QString());
+    // Cleared before it was ever stored, that code leaves no row.
+    enter(f, 1, "zydm", "");
+    EXPECT_EQ(shown(f, 1, "zydm"), QString());
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
+    flush();
+    EXPECT_EQ(codes("gjj25"), (Codes{"512010101"}));
     shell::closeAllDialogs();
     flush();
 
@@ -374,6 +409,26 @@
     EXPECT_EQ(cellsOf("gjj211", "001"), (Cells{8, 0, 0, 0, 10, 5, 2, 3, 0}));
 }
 
+// A row whose code is cleared in the grid is dropped by the save before the
+// category subtotals run: its figures are in no sum.
+TEST_F(MajorsTest, ARowWithItsCodeClearedIsInNoCategorySum)
+{
+    appendMajors("gjj211", {{"10001", "112010101", {5}},
+                            {"10001", "112010102", {1}},
+                            {"10001", "111", {3}},
+                            {"10002", "112010102", {70}}});
+    forms::EntryForm* f = openGrid("gjj211");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(shown(f, 1, "zydm"), QStringLiteral("112010102"));
+    enter(f, 1, "zydm", "");
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F12)));
+    flush();
+    EXPECT_EQ(codes("gjj211"), (Codes{"001", "002", "110", "111", "112", "112010101"}));
+    EXPECT_EQ(cellsOf("gjj211", "001"), (Cells{5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cellsOf("gjj211", "002"), (Cells{3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(codes("gjj211", "10002"), (Codes{"112010102"}));  // the same major of another school stays
+}
+
 TEST_F(MajorsTest, KeyRowNoDataAndAllZero)
 {
     // Women rows only: 001 stays, with zeros, beside 002.
@@ -514,6 +569,33 @@
     flush();
     EXPECT_EQ(text("gjj212", "001", "zydmdz"), "001");
     EXPECT_NE(windows::find("gjj212a"), nullptr);
+}
+
+// A row whose code is cleared is gone after the save; the rows that stay, of
+// every school, are mapped all the same.
+TEST_F(MajorsTest, Table212DropsAClearedRowAndMapsTheOthers)
+{
+    installGxzydm();
+    appendMajors("gjj212", {{"10001", "2120101001", {1}, "哲学"},
+                            {"10001", "2120802010", {5}, "机械工程"},
+                            {"10002", "2120101001", {2}, "哲学"}});
+    forms::EntryForm* f = openGrid("gjj212");
+    ASSERT_NE(f, nullptr);
+    enter(f, 0, "zydm", "");
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
+    flush();
+    EXPECT_EQ(codes("gjj212"), (Codes{"2120802010"}));
+    EXPECT_EQ(text("gjj212", "2120802010", "zydmdz"), "2120802011");
+    EXPECT_EQ(text("gjj212", "2120101001", "zydmdz", "10002"), "2120101002");
+
+    // The last code cleared: the school has no row left, the other keeps its own.
+    f = grid("gjj212");
+    ASSERT_NE(f, nullptr);
+    enter(f, 0, "zydm", "");
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
+    flush();
+    EXPECT_TRUE(codes("gjj212").empty());
+    EXPECT_EQ(codes("gjj212", "10002"), (Codes{"2120101001"}));
 }
 
 // A mapped code beyond ASCII is written as the text it is; the rows about it
